The vkd check tests do not stop when their own set-up fails. If the dataset cannot be saved or a test record cannot be inserted, the test still runs the tool and adds misleading failures about its output. A property definition that cannot be added is not noticed at all. The comparison showing that check leaves the file alone also passes when the file cannot be read. A failed set-up step should end its test at once and say which step, key or reason was involved, so that a failure in these tests points at the real cause.

The fixture VkdCheck prepares data.vkd through two helpers, and both handle failure in a way that does not reach the test. The helper dataset builds a project, saves it and returns the path. The helper addRecord inserts one row into RD_property_definitions. The tests call both as plain statements or initialisers, so they have no means of knowing whether the file they are about to check is the one they describe.

The clearest mistake is in addRecord. It uses ASSERT_TRUE, which looks as if it ended the test. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. Here that function is addRecord itself, so control goes back to the test body, and the next addRecord or runVkd runs as if the row were there. The test does fail, but not where the macro suggests.

The helper dataset has a related problem with a different cause. It returns a std::string, and ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE on saveDbAs and then returns the path regardless. After a failed save the caller holds the name of a file that may not exist. Everything that follows then works on a missing dataset and reports that instead.

The third gap is worse, because it can hide a failure completely. The result of propertyDefs().add is thrown away in the loop. CKdPropertyDefArray::add returns false and appends nothing when a name is taken or no id is free. CleanDatasetHasNoProblems expects the text that no problems are found, and a dataset with fewer definitions than requested is probably just as clean. That test could therefore pass on a dataset it did not ask for.

Take makeshift values to see this. Suppose count is 3 and add returns false for i equal to 2. Under the present lines the loop goes on, P1 and P3 are saved, saveDbAs succeeds, and no failure is recorded. Under the new lines the helper returns a failure at i equal to 2 with the text "property definition P2 is not added", nothing is saved, and the ASSERT_TRUE in the test body ends the test there.

As a second example, suppose the insert with the key "-5" fails in RecordsThatASaveCouldNotStoreAreListedOnePerLine. At present addRecord records one failure and returns, the rows "07" and "7" are still inserted, and the tool runs. The comparison of the whole listing then probably fails as well, with a long text difference that draws the eye away from the cause. With the new lines the test ends at the "-5" row, and the message names that key and the INSERT statement.

I want the helpers to return their outcome and the test body to assert it. GoogleTest has ::testing::AssertionResult for this purpose: it converts to a truth value for ASSERT_TRUE, and it carries a message that the macro prints. The assertion then stands in the test body, where returning really ends the test. The helper can still explain what went wrong in its own terms, such as the definition, the key or the failReason value.

There is an alternative close to the present code, which is to keep addRecord as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for the rows, but not for dataset, whose failure is not fatal and whose return type rules out a fatal one. I would end up with two conventions in one small fixture. It would also be easy to forget the wrapper, and the call would still look right without it.

Since the outcome takes over the return value, dataset can no longer hand back the path, and its name no longer fits. I call it makeDataset, and each test that uses it takes the path from dir_.native("data.vkd"), the same expression that the dimension text format test already uses. The path is the same string as before, so the expected outputs that contain it do not have to change.

For a failed save I want the reason as well. CKdProject keeps it in failReason(), which saveDbAs sets when it returns false. I print it as an int, because a number is enough to look up the enumerator and the cast does not depend on how the enumeration prints. The recorded key goes into the insert message as it is. For the key "\x01" this puts a raw control character into the output, which I accept in a message that appears only on failure.

The dimension text format test inserts its five rows with runSql directly. Its ASSERT_TRUE stands in the test body, so it does stop the test, but the message shows only the expression with the variable key in it. Nobody can tell whether "", " 2", "0", "1000000" or "x" was the one that failed. I therefore put the insertion into insertRecord, which takes the statement and the key, and let both addRecord and this loop go through it.

The same test creates its sample dataset with vkd new and compares the status with 0, but it drops what the tool wrote to its error stream. CleanDatasetHasNoProblems already appends run.err to the same kind of assertion. I keep the result in run here too, so that a failed creation shows its reason, and then assign the check result to the same variable. The statuses and texts expected from check stay as they are.

One more set-up step can fail silently, namely the reading of the bytes into before. The helper readBytes returns an empty string when the file cannot be read. If that happened both before and after the run, the comparison with the message "check never writes" would compare two empty strings and pass. A dataset file that has just been written is not empty, so ASSERT_FALSE(before.empty()) is safe, and it gives the later comparison something real to compare.

The edge cases are small. With count equal to 0 the loop does not run and makeDataset only saves an empty project, which is what the control character test needs. The statements, keys and names stay the same, so while set-up succeeds the tool sees the same files as today. What these tests should pin down remains the tool's status and output. The new assertions only make sure that those expectations are judged against the dataset that each test describes.

@@ -18,30 +18,44 @@
 
 class VkdCheck : public vxkd_test::RecordingUiTest {
  protected:
-  // A dataset with the property definitions P1 to P`count`.
-  std::string dataset(int count) {
+  // The helpers return their outcome for the test to assert: an ASSERT in here would only
+  // leave the helper, and the test would go on without its data.
+
+  // Makes the dataset data.vkd with the property definitions P1 to P`count`.
+  ::testing::AssertionResult makeDataset(int count) {
     CKdProject project;
-    for (int i = 1; i <= count; ++i)
-      project.propertyDefs().add((L"P" + std::to_wstring(i)).c_str(), L"",
-                                 CKdPropertyValue::typeInt32, {}, 0);
-    EXPECT_TRUE(project.saveDbAs(nullptr, dir_.path(L"data.vkd")));
-    return dir_.native("data.vkd");
+    for (int i = 1; i <= count; ++i) {
+      if (!project.propertyDefs().add((L"P" + std::to_wstring(i)).c_str(), L"",
+                                      CKdPropertyValue::typeInt32, {}, 0))
+        return ::testing::AssertionFailure() << "property definition P" << i << " is not added";
+    }
+    if (!project.saveDbAs(nullptr, dir_.path(L"data.vkd")))
+      return ::testing::AssertionFailure()
+             << "data.vkd is not saved, failReason " << static_cast<int>(project.failReason());
+    return ::testing::AssertionSuccess();
   }
-  // A property definition named `name` under `key`, as a hand edit or another program adds it.
-  void addRecord(const std::string& key, const char* name) {
-    ASSERT_TRUE(vxkd_test::runSql(
-        dir_.path(L"data.vkd"),
+  // Runs the INSERT statement `sql` on data.vkd with `key` bound to its parameter ?1, as a
+  // hand edit or another program does.
+  ::testing::AssertionResult insertRecord(const std::string& sql, const std::string& key) {
+    if (!vxkd_test::runSql(dir_.path(L"data.vkd"), sql, key))
+      return ::testing::AssertionFailure() << "no record with key \"" << key << "\" from: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+  // Inserts a property definition named `name` under `key`.
+  ::testing::AssertionResult addRecord(const std::string& key, const char* name) {
+    return insertRecord(
         "INSERT INTO RD_property_definitions (record_key, f1501_name) VALUES (?1, '" +
             std::string(name) + "')",
-        key));
+        key);
   }
 
   vxkd_test::TempFolder dir_;
 };
 
 TEST_F(VkdCheck, CleanDatasetHasNoProblems) {
-  std::string file = dataset(3);
-  addRecord(" 4", "Movable");  // the next save stores it under 000004: no problem
+  ASSERT_TRUE(makeDataset(3));
+  const std::string file = dir_.native("data.vkd");
+  ASSERT_TRUE(addRecord(" 4", "Movable"));  // the next save stores it under 000004: no problem
   auto run = runVkd({"check", file});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, file + ": no problems found\n");
@@ -53,15 +67,17 @@
 }
 
 TEST_F(VkdCheck, RecordsThatASaveCouldNotStoreAreListedOnePerLine) {
-  std::string file = dataset(3);
-  addRecord("", "Empty");
-  addRecord("9999999(9999", "Wide");
-  addRecord("0000002", "Long key");
-  addRecord(" 3", "Twin");  // 000003 is there too
-  addRecord("-5", "Negative");
-  addRecord("07", "Seven");
-  addRecord("7", "Other seven");  // after "07" in key order: "07" takes 000007 first
+  ASSERT_TRUE(makeDataset(3));
+  const std::string file = dir_.native("data.vkd");
+  ASSERT_TRUE(addRecord("", "Empty"));
+  ASSERT_TRUE(addRecord("9999999(9999", "Wide"));
+  ASSERT_TRUE(addRecord("0000002", "Long key"));
+  ASSERT_TRUE(addRecord(" 3", "Twin"));  // 000003 is there too
+  ASSERT_TRUE(addRecord("-5", "Negative"));
+  ASSERT_TRUE(addRecord("07", "Seven"));
+  ASSERT_TRUE(addRecord("7", "Other seven"));  // after "07" in key order: "07" takes 000007 first
   const std::string before = vxkd_test::readBytes(file);
+  ASSERT_FALSE(before.empty()) << file << " cannot be read";
 
   auto run = runVkd({"check", file});
   EXPECT_EQ(run.status, 1);
@@ -97,14 +113,15 @@
 // Dimension text formats take the ids 0 to 999999: key "0" moves to 000000 on the next save.
 // A format whose key gives no id is not read at all: it shows without a name.
 TEST_F(VkdCheck, DimensionTextFormatRecordsThatASaveCouldNotStoreAreListed) {
-  ASSERT_EQ(runVkd({"new", "--sample", dir_.native("data.vkd")}).status, 0);
   const std::string file = dir_.native("data.vkd");
+  auto run = runVkd({"new", "--sample", file});
+  ASSERT_EQ(run.status, 0) << run.err;
   for (const char* key : {"", " 2", "0", "1000000", "x"})
-    ASSERT_TRUE(vxkd_test::runSql(dir_.path(L"data.vkd"),
-                                  "INSERT INTO RT_dimension_text_formats (record_key, "
-                                  "f1502_description) VALUES (?1, 'Key ' || ?1)",
-                                  key));
-  auto run = runVkd({"check", file});
+    ASSERT_TRUE(insertRecord(
+        "INSERT INTO RT_dimension_text_formats (record_key, f1502_description) "
+        "VALUES (?1, 'Key ' || ?1)",
+        key));
+  run = runVkd({"check", file});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "record RT \"\" (dimension text format \"\"): the key holds no id of 0 to 999999, so "
@@ -129,8 +146,9 @@
 }
 
 TEST_F(VkdCheck, KeyWithAControlCharacterIsShownEscaped) {
-  std::string file = dataset(0);
-  addRecord(std::string("\x01", 1), "Odd");
+  ASSERT_TRUE(makeDataset(0));
+  const std::string file = dir_.native("data.vkd");
+  ASSERT_TRUE(addRecord(std::string("\x01", 1), "Odd"));
   auto run = runVkd({"check", file});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
@@ -157,7 +175,8 @@
 }
 
 TEST_F(VkdCheck, WrongCommandLineExitsWithTwoAndShowsTheUsage) {
-  std::string file = dataset(1);
+  ASSERT_TRUE(makeDataset(1));
+  const std::string file = dir_.native("data.vkd");
   for (const auto& args :
        {std::vector<std::string>{"check"}, std::vector<std::string>{"check", file, "extra"}}) {
     auto run = runVkd(args);
